The GIF, TGA and PCX builders for the decoder tests are awkward to check against the format descriptions. Header fields are written through a mix of vector pushes, inserts, brace lists and small helpers. The GIF flags byte is written first and corrected after the colour map behind it has been stored, and the padding of short palettes with black is written out twice. Make these builders read as the file layout does, with fields in file order and one consistent way of writing them. The files they produce must stay byte for byte the same, because the decoder tests depend on them.

The builders for GIF, TGA and PCX all produce a plain `std::vector<uint8_t>`, but they fill it in several ways. Single bytes go in with `push_back`, 16-bit fields with `put16(out, ...)`, groups of bytes with `append`, colours with `out.insert(out.end(), c.begin(), c.end())`, and the first bytes of the TGA and PCX headers with a brace list. The point of these functions is that someone can compare them with a format description, and the mixture gets in the way of that.

The most awkward part is the GIF flags byte. `putFrame` remembers `flagsAt`, pushes either 0x40 or 0, and later combines that byte with 0x80 and the size field that `putColourMap` returns. `buildGif` does the same for the global map, starting from three zero bytes. In both places the value of a header byte is settled only after later bytes have been stored.

That fix-up also depends on a fine point of the language. In `out[flagsAt] |= uint8_t(0x80 | putColourMap(out, f.localMap))`, the call on the right appends to `out` and may reallocate it, while the left side is a reference into `out`. Since C++17 the right operand of an assignment is evaluated first, so the reference is taken afterwards and the code is correct. The tests use designated initializers, so the language version is recent enough. Still, a reader should not need that rule to trust a header byte.

The cause is that `putColourMap` does two jobs: it works out the size field and it writes the entries. The size field depends only on the number of colours, so nothing has to be written before it is known. If I compute it separately, the flags byte can be complete when it is first written, and neither `flagsAt` is needed any more.

The second repetition is palette padding. `putColourMap` writes a number of entries and uses `Rgb{0, 0, 0}` once the map runs out, and `buildPcx` has the same loop with a fixed count of 16. The only difference is the count. One operation that takes the map and the exact count covers both, including the PCX rule that entries beyond 16 are ignored.

I therefore want a small `ByteWriter` class in the anonymous namespace that owns the vector. It offers `put8`, `put16`, `putText`, `putBytes`, `putColour`, `putColours` and `zeroFillTo`, and `take` hands over the finished bytes. The writing calls return the writer, so a line such as width followed by height can be chained in file order. Since it is local to this source file, the public functions keep their signatures and still return vectors.

I considered keeping free functions and only adding a helper for the palette loop. That would remove the duplicate, but the vector would still be open to `push_back` and `insert` beside the helpers, and the mixture would probably come back. I also considered packed header structs copied as memory. They would bring byte order and padding of the host into code whose purpose is to spell out each byte, so I prefer explicit writes.

For GIF I split the work into three functions. `mapSizeField` finds the smallest field with `2 << field` at least the number of colours, using the same loop as today. `mapFlags` gives 0 for an empty map and otherwise 0x80 combined with that field. `putColourMap` writes nothing for an empty map and otherwise writes `2 << field` entries, so callers no longer need their own check before it.

Take a frame with a local map of 5 colours and `interlaced` set. Today 0x40 is pushed, `putColourMap` appends 8 entries, which is 24 bytes, and returns 2, and the earlier byte becomes 0xC2. With the new code `mapFlags` returns 0x82, which is combined with 0x40 to give 0xC2 immediately, and then the same 24 bytes follow. With an empty map and no interlacing, the flags byte is 0 in both versions and no entries follow.

The global map needs a little care, because its flags byte also carries the colour resolution `7 << 4`, but only when a map is present. Two global colours give 0x80 combined with 0x70 and a size field of 0, so 0xF0, followed by 6 map bytes. Without a global map the byte must stay 0, so the resolution bits have to sit inside the condition and must not be set unconditionally. The background index and pixel shape follow as two zero bytes before the map, as they do now.

TGA and PCX are more direct. The TGA fields keep their order from the ID length to the descriptor, followed by `id`, `map` and `pixels`. In PCX the fields before the zero fill take 70 bytes: 16 up to the palette, 48 for the palette and 6 after it. `zeroFillTo(128)` therefore always extends the header, although it is a `resize` underneath. The inclusive maximum coordinates keep their present expressions, including the conversion to `uint32_t`, and `put16` still writes only the low 16 bits.

`pcxRle` and `pcxTailPalette` should use the same writer, because their results are passed as `data` and `tail` for `buildPcx`. In `pcxRle` both branches end by writing `plain[i]`, so only the count byte needs a condition: it is written when the run is longer than 1 or the byte is 0xC0 or more. For 5, 5, 5, C8 the present code gives C3 05 C1 C8. The new condition writes C3 for the run of three and C1 for the lone C8, so the result is the same four bytes.

The narrowing of values needs checking, since `put8` takes a `uint32_t` and keeps the low 8 bits. The present code casts with `uint8_t(...)` in the places where a wider value is stored, such as the ID length or the sub-block length, so the stored byte is the same. `putSubBlocks` still cuts the data into pieces of at most 255 bytes, and for empty data it still writes only the terminating zero. `take` moves the vector out, which is safe because each builder calls it once, in its return statement, and it needs `<utility>` for `std::move`.

The callers already exercise most of this: the GIF, TGA and PCX tests decode the built files and compare pixels, and the dispatch test checks that GIF and PCX files are recognised by their bytes. Those expectations must hold unchanged. If someone wants to pin the layout more directly, the useful byte-level cases are a local map whose size is not a power of two together with interlacing, a GIF without a global map, a PCX header palette shorter than 16 entries, and a lone RLE byte on each side of 0xC0. The comment at the top of the source should name the writer instead of describing one shared byte vector.

@@ -1,6 +1,6 @@
 /*
- * Builds image files for decoder tests. GIF, TGA and PCX are assembled field by field into one
- * byte vector, little-endian. JPEG comes from libjpeg writing into memory. buildGif writes the
+ * Builds image files for decoder tests. GIF, TGA and PCX go field by field, in file order, through
+ * ByteWriter, little-endian. JPEG comes from libjpeg writing into memory. buildGif writes the
  * header and global map, then for each frame putFrame adds an optional transparency block, the
  * image descriptor and local map, and the LZW data. lzwCodes turns every pixel into one
  * fixed-width code through BitPacker, and putSubBlocks splits the result into counted blocks.
@@ -11,33 +11,68 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace vortel::testing {
 namespace {
 
-// Low byte first; only the low 16 bits of v are written.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
-
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Writes the map padded to a power of two; returns its size field (entries = 2 << field).
-uint8_t putColourMap(std::vector<uint8_t>& out, const std::vector<Rgb>& map) {
+// Collects a file front to back. The put calls return the writer, so the fields of a header can
+// be chained in the order the format lists them.
+class ByteWriter {
+public:
+    // Only the low 8 bits of v are written.
+    ByteWriter& put8(uint32_t v) {
+        bytes_.push_back(uint8_t(v));
+        return *this;
+    }
+    // Low byte first; only the low 16 bits of v are written.
+    ByteWriter& put16(uint32_t v) { return put8(v).put8(v >> 8); }
+    ByteWriter& putText(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    ByteWriter& putBytes(const uint8_t* data, size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        return *this;
+    }
+    ByteWriter& putBytes(const std::vector<uint8_t>& bytes) { return putBytes(bytes.data(), bytes.size()); }
+    ByteWriter& putColour(const Rgb& c) { return putBytes(c.data(), c.size()); }
+    // Writes exactly count entries: black once the map runs out, and none of the map beyond count.
+    ByteWriter& putColours(const std::vector<Rgb>& map, size_t count) {
+        for (size_t i = 0; i < count; ++i) putColour(i < map.size() ? map[i] : Rgb{0, 0, 0});
+        return *this;
+    }
+    // Adds zero bytes until the file so far is size bytes long; it must not be longer already.
+    ByteWriter& zeroFillTo(size_t size) {
+        bytes_.resize(size, 0);
+        return *this;
+    }
+    // Hands the bytes over, as the last call on the writer.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The size field of a GIF colour map, which is stored with 2 << field entries.
+uint32_t mapSizeField(const std::vector<Rgb>& map) {
     // field is the smallest value with 2 << field >= size. For 5 entries, 2 and 4 are too small
     // and 8 fits, so field is 2 and three black entries pad the map.
-    uint8_t field = 0;
+    uint32_t field = 0;
     while ((2u << field) < map.size()) ++field;
-    for (size_t i = 0; i < (2u << field); ++i) {
-        const Rgb c = i < map.size() ? map[i] : Rgb{0, 0, 0};
-        out.insert(out.end(), c.begin(), c.end());
-    }
     return field;
+}
+
+// The bits that announce the map in the flags byte ahead of it; none for an empty map.
+uint32_t mapFlags(const std::vector<Rgb>& map) {
+    return map.empty() ? 0u : 0x80u | mapSizeField(map);
+}
+
+// Writes the map padded to a power of two, or nothing for an empty map.
+void putColourMap(ByteWriter& out, const std::vector<Rgb>& map) {
+    if (!map.empty()) out.putColours(map, 2u << mapSizeField(map));
 }
 
 // Packs codes least significant bit first. Between calls fewer than 8 bits are pending. finish
@@ -89,50 +124,44 @@
 
 // Each block is at most 255 bytes after its length byte, and a zero byte ends the run. Empty data
 // gives only that zero byte.
-void putSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+void putSubBlocks(ByteWriter& out, const std::vector<uint8_t>& data) {
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
-    }
-    out.push_back(0);
-}
-
-void putFrame(std::vector<uint8_t>& out, const GifFrameSample& f) {
+        out.put8(uint32_t(n)).putBytes(data.data() + at, n);
+    }
+    out.put8(0);
+}
+
+void putFrame(ByteWriter& out, const GifFrameSample& f) {
     // Graphic control extension: size 4, flags 1 (a transparent index follows), zero delay, the
     // low byte of the index, then the terminator.
-    if (f.transparent >= 0) append(out, {0x21, 0xF9, 4, 1, 0, 0, uint8_t(f.transparent), 0});
-    out.push_back(0x2C);
-    put16(out, f.left);
-    put16(out, f.top);
-    put16(out, f.width);
-    put16(out, f.height);
-    // The flags byte is written first and fixed up later, because the local map's size field is
-    // known only after putColourMap has appended its entries behind it.
-    const size_t flagsAt = out.size();
-    out.push_back(f.interlaced ? 0x40 : 0);
-    if (!f.localMap.empty()) out[flagsAt] |= uint8_t(0x80 | putColourMap(out, f.localMap));
+    if (f.transparent >= 0) out.putBytes({0x21, 0xF9, 4, 1, 0, 0, uint8_t(f.transparent), 0});
+    out.put8(0x2C).put16(f.left).put16(f.top).put16(f.width).put16(f.height);
+    // 0x40 marks interlaced rows; the other bits describe the local map that follows.
+    out.put8(mapFlags(f.localMap) | (f.interlaced ? 0x40u : 0u));
+    putColourMap(out, f.localMap);
     // The minimum code size goes just before the sub-blocks, and must match what lzwCodes used.
-    out.push_back(f.minCodeSize);
+    out.put8(f.minCodeSize);
     putSubBlocks(out, lzwCodes(f.pixels, f.minCodeSize));
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildGif(const GifSample& s) {
+    ByteWriter out;
     // The signature bytes are copied as given, so a test can supply any version text.
-    std::vector<uint8_t> out(s.version.begin(), s.version.end());
-    put16(out, s.width);
-    put16(out, s.height);
-    const size_t flagsAt = out.size();
-    append(out, {0, 0, 0});  // flags, background index, pixel shape
+    out.putText(s.version);
+    out.put16(s.width).put16(s.height);
     // 0x80 marks a global map, 7 << 4 is the colour resolution, and the low bits hold the size
-    // field; the background index and pixel shape stay 0.
-    if (!s.globalMap.empty()) out[flagsAt] = uint8_t(0x80 | 7 << 4 | putColourMap(out, s.globalMap));
+    // field; without a global map the whole byte is 0.
+    out.put8(s.globalMap.empty() ? 0u : 7u << 4 | mapFlags(s.globalMap));
+    // The background index and pixel shape stay 0.
+    out.put8(0).put8(0);
+    putColourMap(out, s.globalMap);
     for (const auto& frame : s.frames) putFrame(out, frame);
     // 0x3B ends the file.
-    out.push_back(0x3B);
-    return out;
+    out.put8(0x3B);
+    return out.take();
 }
 
 std::vector<uint8_t> buildTga(const TgaSample& s) {
@@ -142,81 +171,60 @@
     const uint16_t mapLength = s.mapLength.value_or(entrySize ? uint16_t(s.map.size() / entrySize) : 0);
     // The ID length byte, then the map type (1 when map bytes are given, unless overridden), then
     // the image type.
-    std::vector<uint8_t> out = {uint8_t(s.id.size()), s.mapType.value_or(s.map.empty() ? 0 : 1), s.imageType};
-    put16(out, s.mapFirst);
-    put16(out, mapLength);
-    out.push_back(s.mapBits);
+    ByteWriter out;
+    out.put8(uint32_t(s.id.size())).put8(s.mapType.value_or(s.map.empty() ? 0 : 1)).put8(s.imageType);
+    out.put16(s.mapFirst).put16(mapLength).put8(s.mapBits);
     // The image origin, x then y, is always 0.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, s.width);
-    put16(out, s.height);
-    out.push_back(s.pixelBits);
-    out.push_back(s.descriptor);
-    append(out, s.id);
-    append(out, s.map);
-    append(out, s.pixels);
-    return out;
+    out.put16(0).put16(0);
+    out.put16(s.width).put16(s.height);
+    out.put8(s.pixelBits).put8(s.descriptor);
+    out.putBytes(s.id).putBytes(s.map).putBytes(s.pixels);
+    return out.take();
 }
 
 std::vector<uint8_t> buildPcx(const PcxSample& s) {
     // The default line length rounds the row's bits up to bytes, then up to even: width 5 at 8
     // bits gives 5, then 6; width 3 at 1 bit gives 1, then 2.
     const uint16_t bytesPerLine = s.bytesPerLine.value_or(uint16_t(((s.width * s.bitsPerPixel + 7) / 8 + 1) & ~1));
-    std::vector<uint8_t> out = {0x0A, s.version, s.encoding, s.bitsPerPixel};
-    put16(out, s.xMin);
-    put16(out, s.yMin);
+    ByteWriter out;
+    out.put8(0x0A).put8(s.version).put8(s.encoding).put8(s.bitsPerPixel);
+    out.put16(s.xMin).put16(s.yMin);
     // The maximum coordinates are inclusive, so the width is xMax - xMin + 1.
-    put16(out, uint32_t(s.xMin + s.width - 1));
-    put16(out, uint32_t(s.yMin + s.height - 1));
+    out.put16(uint32_t(s.xMin + s.width - 1)).put16(uint32_t(s.yMin + s.height - 1));
     // 72 dots per inch, horizontally and vertically.
-    put16(out, 72);
-    put16(out, 72);
+    out.put16(72).put16(72);
     // The header palette always has 16 entries (48 bytes), padded with black; entries beyond 16
     // are ignored.
-    for (size_t i = 0; i < 16; ++i) {
-        const Rgb c = i < s.headerPalette.size() ? s.headerPalette[i] : Rgb{0, 0, 0};
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    out.putColours(s.headerPalette, 16);
     // A reserved zero byte, the plane count, the line length and palette-info value 1; the header
     // is then zero-filled to 128 bytes.
-    out.push_back(0);
-    out.push_back(s.planes);
-    put16(out, bytesPerLine);
-    put16(out, 1);
-    out.resize(128, 0);
-    append(out, s.data);
-    append(out, s.tail);
-    return out;
+    out.put8(0).put8(s.planes).put16(bytesPerLine).put16(1);
+    out.zeroFillTo(128);
+    out.putBytes(s.data).putBytes(s.tail);
+    return out.take();
 }
 
 std::vector<uint8_t> pcxRle(const std::vector<uint8_t>& plain) {
-    std::vector<uint8_t> out;
+    ByteWriter out;
     for (size_t i = 0; i < plain.size();) {
         size_t run = 1;
         while (i + run < plain.size() && run < 63 && plain[i + run] == plain[i]) ++run;
         // A single byte of 0xC0 or more must be written with a count byte, or it would be read as
         // one. For example, 5, 5, 5, C8 becomes C3 05 C1 C8. Runs stop at 63, the largest count
         // the low six bits hold.
-        if (run == 1 && plain[i] < 0xC0) {
-            out.push_back(plain[i]);
-        } else {
-            out.push_back(uint8_t(0xC0 | run));
-            out.push_back(plain[i]);
-        }
+        if (run > 1 || plain[i] >= 0xC0) out.put8(uint32_t(0xC0 | run));
+        out.put8(plain[i]);
         i += run;
     }
-    return out;
+    return out.take();
 }
 
 std::vector<uint8_t> pcxTailPalette(Rgb (*colour)(int index)) {
     // Marker 0x0C, then 256 entries of 3 bytes: 769 bytes in all.
-    std::vector<uint8_t> out = {0x0C};
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = colour(i);
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    return out;
+    ByteWriter out;
+    out.put8(0x0C);
+    for (int i = 0; i < 256; ++i) out.putColour(colour(i));
+    return out.take();
 }
 
 std::vector<uint8_t> libjpegEncode(int width, int height, JpegInput input, const std::vector<uint8_t>& samples,
